The end-to-end lobby tests have two separate hand-written plain IRC users. Only the one that keeps changing nickname answers the server's PING; the one used for the churn does not, and it asks to join before the server has welcomed it. The churn test also treats a closed socket as proof that a user did its part, so a user that never got in counts as finished. Please give these tests one plain user that behaves properly, and have the churn test check that every churning user really was renamed, joined again and, where intended, was kicked.

The file holds two plain IRC users, NickChanger and RawUser. Each owns a QTcpSocket, connects a readyRead lambda, loops over canReadLine, and writes its own NICK and USER lines to 127.0.0.1. They differ in what they do with the lines they read, but also in how well they behave as clients, and nothing in the tests needs that second difference.

NickChanger answers a line that starts with "PING " with a PONG, and it sends JOIN only when it sees a 001 line. RawUser does neither. It passes every line to its answer function, and neither the function for op nor the one for the churning users looks for PING. It also writes JOIN in the same write as NICK and USER, so it relies on the server accepting a JOIN queued behind the registration. Any future test built on RawUser would inherit both habits.

The more serious weakness is in the churn test. Its churned lambda asks only whether irc.state() is 0 for every user, and 0 is the unconnected state. A socket whose connection was refused, or one the server closed before the user joined, satisfies that just as well as a user that went through the whole sequence. The test could then go on to compare rosters around a churn that partly never happened.

I want one struct, PlainUser, that owns everything a well-behaved user does: registering, answering PING, joining once welcomed, following its own nickname, and counting its joins, renames and kicks. What a particular test wants on top of that becomes a script, a std::function that returns the lines to write. The counts then give the churn test something better to check than a closed socket.

The smaller alternative is to add a PING branch to RawUser and leave NickChanger alone. That fixes one habit but keeps two read loops, and the churn test would still need its own counters. Another option is to keep handing raw lines to the script. I decide against it because each script would again search for " 366 ", " NICK :" and " KICK " at hand-counted offsets, as the op lambda does with nick + 7 and nick + 8. Handing over an event and a nickname removes that arithmetic.

Four events are enough for the scripts in this file: Joined, Renamed and Kicked happen to the user itself, and OtherRenamed reports somebody else's new nickname. The nickname changers need the first two, the churning users need the first three, and op needs only OtherRenamed. I leave out events for other users' joins or quits, since no script here would react to them.

Telling its own rename from another user's now rests on comparing the prefix's nickname with the current one. NickChanger uses startsWith(':' + base), which is why its numbers begin at 10: otherwise noise1 would be a prefix of noise11. With an exact comparison that precaution is unnecessary, so the users can simply be numbered from 0. The struct has to update nick on each of its own renames, because the server puts the old nickname in the prefix of the relay.

Take a nickname changer that starts as noise10a. At present the 366 line makes it write "NICK :noise10b", since changes is 0; the relayed change raises changes to 1 and it writes "NICK :noise10a". In the new form the first user starts as noise0a, Joined arrives with renames at 0 and it writes "NICK :noise0b", and the relay raises renames to 1 and it writes "NICK :noise0a". The alternation, and with it the constant traffic of NICK lines, is the same.

Now take the churning user x1. It starts as cx1, and its first 366 line makes it write a rename to bx1, a PART, a JOIN and a rename to x1. When op reads the relay to x1, the present code finds the character '1' at nick + 8, whose code is odd, and kicks x1. The new script for op gets OtherRenamed with "x1" and applies the same test to nick.at(1). On the KICK, x1 joins again and quits, as it does today. An even user such as x0 quits as soon as its own rename to x0 comes back.

These sequences give exact counts. Each churning user reads the relays of two renames before it can write QUIT, so renames is 2. The names reply of its second JOIN comes before the relay of its last rename, because the server handles one client's lines in order, so joins is at least 2. A kicked user joins a third time, but its QUIT follows at once, and the last 366 line might not be read before the connection ends. That is why I check joins with EXPECT_GE rather than for equality.

The kick count is n % 2: op kicks only when a nickname starting with x and ending in an odd digit is taken, and each user takes that nickname once. An odd user has no other way to leave, so the present wait can hold after a real churn only if its kick came. The check therefore asks nothing new of the program. It only makes the test fail when the sockets closed for some other reason.

For a refused connection, the present condition yields true for that user and the test carries on. With the new checks, the wait can still hold, but renames is 0 and joins is 0, so both expectations fail, and SCOPED_TRACE names the user by number. I keep the wait itself as it is, including sim.allSeeAll(), and put the checks right behind it, before the fresh names are asked for.

Joining on 001 rather than together with the registration delays each RawUser-style join by one exchange with the server. That does no harm here: the test already waits for op to be in before the simulated crowd starts, so op is still the first to join, and the churning users begin to act only on their own 366 line. The wait for op now uses joins == 1, which becomes true on the same reply that used to set joined.

A few small matters come along. The raw lines spell out the channel name several times, so I derive a QByteArray once from Lobby0 and use it for JOIN, PART and KICK. The socket is the last member of the struct, so it is destroyed first, while the members its lambda uses still exist. The struct uses std::function and std::move, so the file includes functional and utility itself instead of relying on other headers.

@@ -13,13 +13,16 @@
 
 #include <csignal>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Lobby0 = QStringLiteral("#ZentharaNET_0");
+const QByteArray Lobby0Raw = Lobby0.toLatin1(); // as a plain IRC user writes it
 constexpr int Wait = 20000;
 
 // A server that takes nicknames of 20 characters, fewer than the client's own limit.
@@ -49,30 +52,60 @@
     std::vector<std::unique_ptr<SimPlayer>> players;
 };
 
-// A plain IRC user who changes nickname again as soon as the server relays
-// the last change: NICK lines all the time, in the same reads as the rest.
-struct NickChanger {
+// A plain IRC user in the lobby channel: registers, answers PING, joins once
+// welcomed and counts what happens to it. The rest is up to its script.
+struct PlainUser {
+    // The first three happened to the user itself.
+    enum Event { Joined, Renamed, Kicked, OtherRenamed };
+    // The lines to write after `what`; nick is whom it happened to, by the new name after a rename.
+    using Script = std::function<QByteArray(const PlainUser& user, Event what, const QByteArray& nick)>;
+
+    QByteArray nick; // the current one
+    const Script script;
+    int joins = 0;
+    int renames = 0;
+    int kicks = 0;
     QTcpSocket irc;
-    const QByteArray base;
-    int changes = 0;
-
-    NickChanger(int number, quint16 port) : base("noise" + QByteArray::number(10 + number)) // none a prefix
+
+    PlainUser(quint16 port, const QByteArray& firstNick, Script does)
+        : nick(firstNick), script(std::move(does))
     {
         QObject::connect(&irc, &QTcpSocket::readyRead, [this] {
-            while (irc.canReadLine()) {
-                const QByteArray line = irc.readLine();
-                const bool own = line.startsWith(':' + base) && line.contains(" NICK :");
-                changes += own;
-                if (line.startsWith("PING "))
-                    irc.write("PONG " + line.mid(5));
-                else if (line.contains(" 001 "))
-                    irc.write("JOIN " + Lobby0.toLatin1() + "\r\n");
-                else if (own || line.contains(" 366 ")) // its own change relayed, or its join
-                    irc.write("NICK :" + base + (changes % 2 ? "a" : "b") + "\r\n");
-            }
+            while (irc.canReadLine())
+                read(irc.readLine());
         });
         irc.connectToHost(QStringLiteral("127.0.0.1"), port);
-        irc.write("NICK " + base + "a\r\nUSER " + base + " 0 * :" + base + "\r\n");
+        irc.write("NICK " + nick + "\r\nUSER u 0 * :u\r\n");
+    }
+    bool gone() const { return irc.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    void read(const QByteArray& line)
+    {
+        QList<QByteArray> words = line.trimmed().split(' ');
+        QByteArray from;
+        if (words.first().startsWith(':'))
+            from = words.takeFirst().mid(1).split('!').first();
+        const QByteArray command = words.value(0);
+        if (command == "PING") {
+            irc.write("PONG " + words.value(1) + "\r\n");
+        } else if (command == "001") {
+            irc.write("JOIN " + Lobby0Raw + "\r\n");
+        } else if (command == "366") { // the end of the names its join brings
+            ++joins;
+            irc.write(script(*this, Joined, nick));
+        } else if (command == "NICK") {
+            const QByteArray to = words.value(1).mid(1); // without the ":"
+            const bool own = from == nick;
+            if (own) {
+                nick = to;
+                ++renames;
+            }
+            irc.write(script(*this, own ? Renamed : OtherRenamed, to));
+        } else if (command == "KICK" && words.value(2) == nick) {
+            ++kicks;
+            irc.write(script(*this, Kicked, nick));
+        }
     }
 };
 
@@ -82,11 +115,20 @@
         add(QString::fromLatin1(name));
     ASSERT_TRUE(everyone([](const SimPlayer& p) { return p.view().chatList().size() == 4; }));
 
-    std::vector<std::unique_ptr<NickChanger>> noise;
-    for (int n = 0; n < 20; ++n)
-        noise.push_back(std::make_unique<NickChanger>(n, server.port()));
+    // Each changes nickname again as soon as the server relays the last change:
+    // NICK lines all the time, in the same reads as the rest.
+    std::vector<std::unique_ptr<PlainUser>> noise;
+    for (int n = 0; n < 20; ++n) {
+        const QByteArray base = "noise" + QByteArray::number(n);
+        const auto script = [base](const PlainUser& user, PlainUser::Event what, const QByteArray&) {
+            return what == PlainUser::Joined || what == PlainUser::Renamed
+                       ? "NICK :" + base + (user.renames % 2 ? "a" : "b") + "\r\n"
+                       : QByteArray();
+        };
+        noise.push_back(std::make_unique<PlainUser>(server.port(), base + "a", script));
+    }
     const auto allChanged = [&](int times) {
-        return std::all_of(noise.begin(), noise.end(), [&](const auto& c) { return c->changes > times; });
+        return std::all_of(noise.begin(), noise.end(), [&](const auto& c) { return c->renames > times; });
     };
     ASSERT_TRUE(waitUntil([&] { return allChanged(2); }, Wait));
 
@@ -146,37 +188,18 @@
     EXPECT_EQ(said, typed);
 }
 
-// A plain IRC user who answers the lines it reads.
-struct RawUser {
-    QTcpSocket irc;
-    bool joined = false;
-    RawUser(quint16 port, const QByteArray& nick, std::function<QByteArray(const QByteArray&)> answer)
-    {
-        QObject::connect(&irc, &QTcpSocket::readyRead, [this, answer] {
-            while (irc.canReadLine()) {
-                const QByteArray line = irc.readLine();
-                irc.write(answer(line));
-                joined = joined || line.contains(" 366 ");
-            }
-        });
-        irc.connectToHost(QStringLiteral("127.0.0.1"), port);
-        irc.write("NICK " + nick + "\r\nUSER u 0 * :u\r\nJOIN #ZentharaNET_0\r\n");
-    }
-};
-
 // Joins, renames, parts, kicks and quits around four lobby players, who take
 // slots, go away and reconnect meanwhile: every one of them then shows what a
 // fresh names reply gives.
 TEST_F(LobbyOnServer, TheKeptMembersMatchAFreshNamesReplyAfterAChurn)
 {
     // The first to join is the channel operator, who kicks.
-    RawUser op(server.port(), "op", [](const QByteArray& line) {
-        const int nick = line.indexOf(" NICK :x");
-        return nick > 0 && line.at(nick + 8) % 2
-                   ? "KICK #ZentharaNET_0 " + line.mid(nick + 7).trimmed() + "\r\n"
+    PlainUser op(server.port(), "op", [](const PlainUser&, PlainUser::Event what, const QByteArray& nick) {
+        return what == PlainUser::OtherRenamed && nick.startsWith('x') && nick.at(1) % 2
+                   ? "KICK " + Lobby0Raw + " " + nick + "\r\n"
                    : QByteArray();
     });
-    ASSERT_TRUE(waitUntil([&] { return op.joined; }, Wait));
+    ASSERT_TRUE(waitUntil([&] { return op.joins == 1; }, Wait));
     SimOptions options;
     options.target = {server.host(), server.port(), Lobby0};
     options.players = 4;
@@ -185,19 +208,22 @@
     sim.start();
     ASSERT_TRUE(waitUntil([&] { return sim.allSeeAll(); }, Wait));
 
-    std::vector<std::unique_ptr<RawUser>> churn;
-    for (char n = '0'; n <= '7'; ++n) {
-        const QByteArray x = QByteArray("x") + n;
-        churn.push_back(
-            std::make_unique<RawUser>(server.port(), "c" + x, [x, joins = 0](const QByteArray& line) mutable {
-                if (line.contains(" 366 ") && joins++ == 0)
-                    return "NICK :b" + x +
-                           "\r\nPART #ZentharaNET_0 :bye\r\nJOIN #ZentharaNET_0\r\nNICK :" + x + "\r\n";
-                const bool kicked = line.contains(" KICK #ZentharaNET_0 " + x);
-                return kicked || (line.contains(" NICK :" + x) && x.at(1) % 2 == 0)
-                           ? QByteArray(kicked ? "JOIN #ZentharaNET_0\r\nQUIT :done\r\n" : "QUIT :done\r\n")
-                           : QByteArray();
-            }));
+    // The even ones quit under their last nickname, the odd ones once kicked.
+    std::vector<std::unique_ptr<PlainUser>> churn;
+    for (int n = 0; n < 8; ++n) {
+        const QByteArray x = "x" + QByteArray::number(n);
+        const auto script = [x, n](const PlainUser& user, PlainUser::Event what,
+                                   const QByteArray& nick) -> QByteArray {
+            if (what == PlainUser::Joined && user.joins == 1)
+                return "NICK :b" + x + "\r\nPART " + Lobby0Raw + " :bye\r\nJOIN " + Lobby0Raw +
+                       "\r\nNICK :" + x + "\r\n";
+            if (what == PlainUser::Kicked)
+                return "JOIN " + Lobby0Raw + "\r\nQUIT :done\r\n";
+            if (what == PlainUser::Renamed && nick == x && n % 2 == 0)
+                return "QUIT :done\r\n";
+            return QByteArray();
+        };
+        churn.push_back(std::make_unique<PlainUser>(server.port(), "c" + x, script));
     }
     sim.player(0).client().Hut_Click(0);
     sim.player(1).client().SEND_Click(QStringLiteral("/away"));
@@ -205,9 +231,17 @@
     sim.player(2).enter();
     sim.player(3).client().Hut_Click(0);
     const auto churned = [&] {
-        return std::all_of(churn.begin(), churn.end(), [](const auto& u) { return u->irc.state() == 0; });
+        return std::all_of(churn.begin(), churn.end(), [](const auto& u) { return u->gone(); });
     };
     ASSERT_TRUE(waitUntil([&] { return churned() && sim.allSeeAll(); }, Wait));
+    // A closed socket alone does not show that its user did its part.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const PlainUser& user = *churn[size_t(n)];
+        EXPECT_EQ(user.renames, 2);
+        EXPECT_GE(user.joins, 2); // the QUIT may cut off the reply to a kicked one's third
+        EXPECT_EQ(user.kicks, n % 2);
+    }
 
     bool checked = false;
     sim.settle([&] { sim.checkFreshNames([&] { checked = true; }); });
